A selected navigation pill always grows to the full width of its label, however long that label is. One long text, in either language, can therefore make a single pill take the room its neighbours need, and nothing in the pill limits this. A label wider than 170 units, or 130 in the compact form, should be shown shortened with an ellipsis, and the pill should be sized to the shortened text. Labels within the limit must look and measure as they do today. The tool tip and the accessible name must keep giving the whole label.

The width of the pill comes from one sum, which appears twice. In sizeHint() the content is iconSize() plus m_reveal times the gap and the advance of m_label.text(). paintEvent() computes the same product as labelWidth and adds iconSize() to it. Neither place puts an upper bound on the advance, so the text alone decides how wide a selected pill becomes.

The worked example above sizeHint() shows the normal case: a selected pill with a label 50 wide is 2 * 14 + 21 + 8 + 50 = 107 wide. With a label 300 wide the same sum gives 357. The layout has no way to push back, because minimumSizeHint() returns sizeHint() as well. The bar's compact mode does not solve this either, since it reduces the icon and the gap but still counts the whole advance of the label.

The natural place for a limit is the label itself. Capping the final width in sizeHint() would be shorter to write, but paintEvent() centres the content from its own sum. With a capped widget and an uncapped contentWidth, left would become negative and the icon would slide out of the pill. The text has to be shortened first, and both functions then have to use the shortened text and its advance.

I therefore want one helper, fitLabel(), that takes the label, the font metrics and the compact flag and returns the text to draw together with its width. sizeHint() and paintEvent() both call it with the same arguments, so the room asked for matches the text that is drawn. The rest of the content formula stays in both functions, and the comment at the top of the file has to keep its warning about that while also naming the shared part.

The helper can live in the anonymous namespace beside runTo(), because it needs nothing from the class beyond its arguments. That matters here, as the class declaration stays as it is. It also means that the fitted text is not stored: it is worked out on each call from the current label, font and compact state. A stored copy would need refreshing on a language change and on a compact change, which is more to get wrong than one extra text measurement.

QFontMetricsF::elidedText() with Qt::ElideRight does the shortening. The beginning of a navigation label usually identifies it best, so the end is the part to drop. I still compare the full advance with the limit first and return the label untouched when it fits. This guarantees that a label within the limit keeps exactly the text and the advance used today, without relying on how elidedText() treats a text that only just fits.

The limits are fixed numbers, 170 normally and 130 when compact, in the same units as the icon size and the gap. I considered deriving them from the width of the parent, but the pill would then ask for a size that depends on the size of the bar holding it, and that invites layout loops. Fixed limits also keep the largest widths easy to state: 2 * 14 + 21 + 8 + 170 = 227 for a selected pill, and 2 * 10 + 18 + 6 + 130 = 174 for a compact one.

For the label 300 wide, suppose the shortened text measures 165. The width is then 28 + 21 + 8 + 165 = 222 instead of 357. Using the measured 165 rather than the limit of 170 is deliberate, since otherwise a few empty units would remain after the ellipsis and the content would look off centre. For the label 50 wide, fitLabel() returns the same text and 50, and the width stays 107.

The animation needs some care. The text must be shortened to the limit and not to the width revealed so far, because the ellipsis would otherwise move along the text on every frame. As fitLabel() does not receive m_reveal, the fitted text is the same for the whole run. At half reveal the long label contributes 0.5 * (8 + 165) = 86.5 to labelWidth, where it contributes 0.5 * (8 + 300) = 154 today, and the ellipsis is the last part to be uncovered.

Shortening hides information, so the whole label has to remain available elsewhere. The function given to Retranslatable::bind() already sets both the accessible name and the tool tip from m_label.text(), and both must go on using the full label. I want a short comment there, so that nobody later switches them to the fitted text for the sake of consistency. labelText() also returns m_label.text() directly, so code that asks the pill for its label still gets all of it.

A language change needs no extra handling. The same bound function calls updateGeometry() and update(), after which both functions fit the new text. A label can be short in one language and past the limit in the other, and each is judged by its own advance. The drawing call has to change in two places, the rectangle's width and the text itself. If only the text changed, the rectangle would keep the old advance, which does no harm but is misleading.

A test should pin down three things. A selected pill with a very long label should settle at a sizeHint() width of no more than 227, or 174 when compact. A pill with a short label should keep the width given by the existing formula with the full advance. The tool tip, the accessible name and labelText() should still hold the complete long text. The existing shell component tests wait on isAnimating(), which this change leaves alone, and their labels are probably short enough to stay under both limits.

@@ -3,7 +3,9 @@
  * each running between 0 and 1. setSelected() starts both animations; each frame stores its value,
  * asks the layout for the new sizeHint(), repaints and emits changed(). sizeHint() and
  * paintEvent() work out the content width by the same formula, so a change to one needs the same
- * change in the other. Mouse and keys only emit clicked(): the pill never selects itself.
+ * change in the other. Both take the label from fitLabel(), which shortens a long one with an
+ * ellipsis, so that a single text cannot widen the pill without end. Mouse and keys only emit
+ * clicked(): the pill never selects itself.
  */
 #include "widgets/nav_pill.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/retranslatable.h"
 #include "widgets/line_icons.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,30 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// The widest a label may be drawn, in the same units as the icon size and the gap. It is fixed
+// and not a share of the bar's width, because the bar's layout itself depends on sizeHint().
+double maxLabelWidth(bool compact) { return compact ? 130 : 170; }
+
+// A label as the pill draws it.
+struct FittedLabel {
+    QString text; // the whole label, or its beginning and an ellipsis
+    double width; // the advance of text
+};
+
+// Shortens the label to the limit, measured with fm. The result does not depend on the reveal, so
+// it stays the same through a whole animation.
+FittedLabel fitLabel(const QString& label, const QFontMetricsF& fm, bool compact)
+{
+    const double fullWidth = fm.horizontalAdvance(label);
+    const double limit = maxLabelWidth(compact);
+    if (fullWidth <= limit)
+        return {label, fullWidth};
+    const QString text = fm.elidedText(label, Qt::ElideRight, limit);
+    // Whole characters are dropped, so the rest is mostly a little narrower than the limit. Its
+    // own width is what counts; the limit would leave a gap after the ellipsis.
+    return {text, fm.horizontalAdvance(text)};
 }
 } // namespace
 
@@ -65,6 +92,8 @@
     // changes the label's width and needs a new layout.
     appThemeNotifier().listen(this, [this](const AppThemeSettings&) { update(); });
     Retranslatable::bind(this, [this] {
+        // Both take the whole label: when the pill draws a shortened one, this is where the full
+        // text can still be read.
         setAccessibleName(m_label.text());
         setToolTip(m_label.text());
         updateGeometry();
@@ -109,6 +138,8 @@
 
 // Not compact and unselected, 2 * 12 + 21 = 45 is below the minimum, so the width is 46. Selected,
 // with a label 50 wide, the minimum has shrunk to 0 and the width is 2 * 14 + 21 + 8 + 50 = 107.
+// A label past its limit counts with its shortened width, so a selected pill is at most
+// 2 * 14 + 21 + 8 + 170 = 227 wide, and a compact one 2 * 10 + 18 + 6 + 130 = 174.
 QSize NavPill::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
@@ -116,7 +147,8 @@
     const double padY = m_compact ? 8 : 10;
     const double minWidth = lerp(m_compact ? 38 : 46, 0, m_selection);
     const double minHeight = m_compact ? 40 : 46;
-    const double content = iconSize() + m_reveal * (labelGap() + fm.horizontalAdvance(m_label.text()));
+    const FittedLabel label = fitLabel(m_label.text(), fm, m_compact);
+    const double content = iconSize() + m_reveal * (labelGap() + label.width);
     const double w = qMax(minWidth, 2 * padX + content);
     // The label's line height is its font size.
     const double h = qMax(minHeight, 2 * padY + qMax<double>(iconSize(), labelFont().pixelSize()));
@@ -149,7 +181,8 @@
 
     // The content is centred: the icon, then the part of the label revealed so far.
     const QFontMetricsF fm(labelFont());
-    const double labelWidth = m_reveal * (labelGap() + fm.horizontalAdvance(m_label.text()));
+    const FittedLabel label = fitLabel(m_label.text(), fm, m_compact);
+    const double labelWidth = m_reveal * (labelGap() + label.width);
     const double contentWidth = iconSize() + labelWidth;
     const double left = (width() - contentWidth) / 2;
     const QRectF iconRect(left, (height() - iconSize()) / 2.0, iconSize(), iconSize());
@@ -167,8 +200,10 @@
         QColor labelColor = accent;
         labelColor.setAlphaF(float(qBound(0.0, m_reveal, 1.0)));
         p.setPen(labelColor);
-        p.drawText(QRectF(iconRect.right() + labelGap(), 0, fm.horizontalAdvance(m_label.text()) + 2, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_label.text());
+        // The ellipsis of a shortened label stands at its final place from the first frame, so the
+        // clip uncovers it last and it does not travel along the text.
+        p.drawText(QRectF(iconRect.right() + labelGap(), 0, label.width + 2, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
         p.restore();
     }
 }
